The whole-game sweep always starts each rules case at its first game. When a game far into a long sweep fails, the only way back to it is to replay every game of the case before it, which is slow while a fault is being tracked down. Let the environment variable `RVZ_WHOLE_GAMES_FROM` say how many of a case's games to pass over, so that a later game can be played alone with the same seed and skills, or a sweep can go on where the last one ended. A failure in these cases should say which settings play that game alone. Runs without the variable play the same games as today.

The loop in the rules cases runs `i` from 0 up to `games`, and everything that tells one game from another comes from `i`: the seed is `firstSeed + i`, the player's skill is `i % 6` and the opponent's is `(i * 5 + 3) % 6`. The only number that can be set from outside is the count, which `GamesPerCase()` reads from `RVZ_WHOLE_GAMES`. The start is fixed at 0, so a game late in the sweep can only be reached by playing all the games before it.

For the case with `gameType` 0, the 48-card pack and `variantIndex` 0, `firstSeed` is 1. The game with `i` equal to 7 therefore has seed 8 and skills 1 and 2. Today `RVZ_WHOLE_GAMES` must be at least 8 to reach it, and seeds 1 to 7 are played first. With `RVZ_WHOLE_GAMES=1` and `RVZ_WHOLE_GAMES_FROM=7`, the loop runs once with `i` equal to 7, so it deals seed 8 at skills 1 and 2 and nothing else.

I considered a variable that names the seed directly. A seed belongs to one case only, because `firstSeed` depends on the game, the pack and the variant, so one seed would mean nothing to the other cases that ctest starts with the same environment. The skills would also have to be worked out backwards or set by two more variables. An offset into `i` avoids both problems: every case understands it, and the seed and both skills follow from it by the expressions already there. It also lets a sweep of 50 games be followed by another that starts at 50, without overlap.

The offset is of little use if the person looking at a failure has to work it out. I therefore put a `SCOPED_TRACE` in the loop body that gives the two settings for the current `i`. A trace is better than longer text on one expectation, because it is attached to any failure that follows in that pass of the loop, including one raised inside the driver if it ever uses expectations of its own. It prints nothing when the game passes.

For the value itself I follow `GamesPerCase()`: text that is not a number, or a number out of range, falls back to the default, which is 0 here. The one difference is that 0 is a valid offset, so the test is `first >= 0`, where the count needs `games > 0`. I set no upper limit. A sweep of more than 1000 games per case already runs on past the 1000 seeds that separate neighbouring cases, and the trace must not name an offset that the reader of the variable then refuses.

The AutoPlay cases are a different matter. `PlayAutoPlay` does not use `options.firstGame`; the session numbers its own games, so an offset cannot move its start. I leave those cases alone and say so in the comment at the head of the file, so that nobody expects the variable to shorten them.

A replay is only as good as the independence of the games. Each pass of the loop makes fresh options and plays one game, and the headless set-up is described as installing its seams fresh, so a game played alone probably runs just as it did in the sweep. A fault that depends on state left behind by an earlier game would not show up this way; in that case a smaller offset with a larger count still narrows the search.

The reading of the variable deserves a small test of its own, because a mistake there would quietly play the wrong games. It should pin down that an unset variable gives 0, that 0, 7 and 1200 are taken as they stand, and that -1, a word and an empty value give 0. The test changes the environment of the whole process, so it must put back what was there before, including the case where the variable was not set. Otherwise a developer who runs the test program directly with an offset could lose that offset partway through.

@@ -5,6 +5,10 @@
 // Every case plays RVZ_WHOLE_GAMES games (2 unless the environment says otherwise), each from its
 // own seed and at its own pair of skills; the sweep runs with a larger number:
 //   RVZ_WHOLE_GAMES=50 ctest -L whole-game
+// RVZ_WHOLE_GAMES_FROM passes over that many of the first games of each rules case (none unless
+// the environment says otherwise): the next games of a sweep, or one game of it alone, with the
+// seed and the skills it has there. AutoPlay's sessions begin with their first game all the same.
+//   RVZ_WHOLE_GAMES=1 RVZ_WHOLE_GAMES_FROM=7 ctest -L whole-game
 #include "support/game_fixture.h"
 
 #include "display/animation/float_card.h"
@@ -38,6 +42,13 @@
     return ok && games > 0 ? games : 2;
 }
 
+// How many of a rules case's games are passed over before the first one played.
+int FirstGameOfCase() {
+    bool ok = false;
+    const int first = qEnvironmentVariableIntValue("RVZ_WHOLE_GAMES_FROM", &ok);
+    return ok && first >= 0 ? first : 0;
+}
+
 struct Variant {
     const char* name;
     std::function<void(PrefsState&)> rules;
@@ -86,11 +97,13 @@
     const int firstSeed = 1 + 1000 * (gameType * 8 + (pack == 64 ? 4 : 0) + variantIndex);
     int rounds = 0;
     int knocks = 0;
-    for (int i = 0; i < games; ++i) {
+    const int first = FirstGameOfCase();
+    for (int i = first; i < first + games; ++i) {
         WholeGameOptions options;
         options.firstGame = firstSeed + i;
         options.playerSkill = i % 6;
         options.opponentSkill = (i * 5 + 3) % 6;
+        SCOPED_TRACE(::testing::Message() << "this game alone: RVZ_WHOLE_GAMES=1 RVZ_WHOLE_GAMES_FROM=" << i);
         options.rules = [&](PrefsState& p) {
             p.GameType = gameType;
             p.Stock64 = pack == 64;
@@ -119,6 +132,31 @@
 INSTANTIATE_TEST_SUITE_P(AllGames, WholeGameTest,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(48, 64), ::testing::Values(0, 1, 2, 3)),
                          CaseName);
+
+// A number from 0 up is taken as it stands; anything else begins with the case's first game.
+TEST(WholeGameChoiceTest, TheFirstGameIsReadFromTheEnvironment) {
+    const char* const name = "RVZ_WHOLE_GAMES_FROM";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(FirstGameOfCase(), 0);
+    struct Choice {
+        const char* text;
+        int first;
+    };
+    const Choice choices[] = {{"0", 0}, {"7", 7}, {"1200", 1200}, {"-1", 0}, {"seven", 0}, {"", 0}};
+    for (const Choice& c : choices) {
+        qputenv(name, QByteArray(c.text));
+        EXPECT_EQ(FirstGameOfCase(), c.first) << "\"" << c.text << "\"";
+    }
+
+    // The other tests of this process see the environment as it was.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
 
 // The headless games watch nothing of the drawing unless they are asked to: the display formats no
 // note (as in the program, and in the benchmark that measures the play); asked, the off-screen table
